The voice code repeats two decisions by hand. Each operation that takes a file path makes its own choice between calling the library and returning kPathRefused, and each event delivered by Operate makes its own test for an installed delegate. A new file operation or a new event can easily get its copy wrong.

Please rework this so that the path rule and the missing-delegate rule are each decided in one place. Callers must notice nothing: results, warning texts, the paths handed to the library and the values given to delegates stay as they are.

The four file operations, StartRecording, UploadRecordedFile, DownloadRecordedFile and PlayRecordedFile, share one shape today. Each calls VoiceFilePath, receives an optional string, and then writes a conditional expression that either calls its native entry with path->c_str() or yields kPathRefused. VoiceFilePath judges the path and logs the refusal, but it leaves the consequence of the refusal to its caller. So the rule "an unacceptable path means no native call and the result kPathRefused" is written four times, and the helper holds only half of it.

That split matters most for the next operation that takes a path. If its author forgets the conditional and writes path->c_str() directly, the code compiles, and it works for each path that is accepted. It goes wrong only for a refused path, because dereferencing an empty optional is undefined behaviour. A mistake that shows only on the refusal branch is easy to miss in review.

Operate has the same problem on the inward side. Its switch has nine cases, and each tests its delegate, then names the same delegate again as the first argument of InvokeDelegate. The delegate's name therefore appears twice per case. Testing one member and invoking another would compile whenever the argument lists fit, as they do for upload and download, which both take the code, the file path and the file id.

Forgetting the test altogether is milder but still wrong. InvokeDelegate catches exceptions and turns them into a warning, so an empty std::function would not crash the main thread. It would instead log a failure for an event that is meant to be dropped silently, as the comment in the first case says. That comment also has to tell the reader that every case below makes the same test, which is a sign that the test belongs in a function.

For the paths, I let the helper finish the job. CallWithVoicePath takes the operation name, the caller's path and a callable. It runs the same PathInsideFolder check, logs the same warning on refusal and returns GameVoice::kPathRefused itself; otherwise it invokes the callable with the normalised path. An operation can no longer reach the path without passing the check, because the path only exists as the callable's parameter.

A smaller step would be to keep VoiceFilePath and add a function that maps an empty optional to kPathRefused. That would leave the optional in the hands of each operation, so the unsafe dereference would still be possible. Another choice is to pass the native entry and its arguments instead of a callable, but the path is the first argument of CGameVoiceUploadRecordedFile and the second of CGameVoiceDownloadRecordedFile. A general helper would need some rule about position, while a short lambda states the argument order plainly at the call.

The lambdas are written inside the member functions, so they may use the class's native entries just as the present bodies do. StartRecording and PlayRecordedFile need no capture. UploadRecordedFile captures timeout by value, and DownloadRecordedFile captures fileID and timeout by reference. The reference captures are safe because CallWithVoicePath invokes the callable before it returns and never stores it. For the same reason the normalised text, held in a local optional of the helper, outlives the native call.

Take a persistent data folder of "/data/p" and StartRecording("v/a.dat"). Today VoiceFilePath gives "/data/p/v/a.dat", and the conditional passes that text to CGameVoiceStartRecording. With the new helper the same normalised string reaches the lambda, which passes it to the same entry, and the native int comes back unchanged. The relative paths that existing callers use, such as "msg.amr" for playing and "copy.amr" for downloading, follow this route as well.

Now take "../a.dat" with the same folder. It normalises to "/data/a.dat", which lies outside, so PathInsideFolder yields nothing. Today the warning is logged in VoiceFilePath and the operation then chooses kPathRefused. Afterwards the warning, with identical text, and the return of kPathRefused sit next to each other in the helper, and the lambda is not run. An empty path or an empty data folder takes the same branch, as before.

For the events, I add DeliverVoice just above Operate. It takes the delegate, the prefix for a failure warning and the event's values; it returns at once when the delegate is empty and otherwise calls InvokeDelegate. Each case then names its delegate once. Because the parameter is a reference to the stored function, nothing is copied for the test, and InvokeDelegate still makes its own copy before calling, so a delegate may replace itself while it runs.

I keep the switch rather than building a table from event type to delegate. The delegates have different function types and receive different subsets of Operate's arguments, so a table would need type erasure or a wrapper per entry. That would be more machinery than the nine cases it replaces. The switch also keeps the order of the values readable for each event, which matters because compleCode, memberID and erroCode are all ints and a swap would compile.

Consider a quit-room event with code 0 and room "r1" while no quit-room delegate is installed. Today the condition in its case is false and the switch is left without any output. Under the new code DeliverVoice sees the empty function and returns, with the same silence. Once a delegate is installed, both versions call it with 0 and "r1", and an exception from it becomes a warning that begins with "CGameVoiceDidQuitRoomError: ". The prefixes are copied as they stand, including the spelling Updload.

Some comments have to move along with the code. The header comment names VoiceFilePath, so it has to describe the two helpers instead. The remark that kPathRefused shares the int with library results now belongs to CallWithVoicePath, and the remark about silently dropped events belongs to DeliverVoice. The note that the unused arguments hold only defaults applies to the whole switch, so I put it before the first case. The warning about the order of the two ints stays at the streaming case.

A test should pin down both branches of each rule. For each of the four file operations, one accepted relative path should show the native entry receiving the absolute path and its result returned, and one path outside the folder should show kPathRefused with no native call. DownloadRecordedFile deserves a check that the file id and the path arrive in that order. For events, one test should post each type with no delegate and expect no warning, and another should install a throwing delegate and expect the present prefix.

@@ -1,10 +1,11 @@
 /*
  * Drives the native voice library in both directions. Outward, each operation forwards to one
- * native entry, and the four that take a file path first pass it through VoiceFilePath, which can
- * stop the call. Inward, a native callback packs its arguments into VoiceValues, and PostVoice
- * copies the texts and posts them as an SDKSyncEvent. Operate receives those values on the main
- * thread and picks the delegate by event type. Events depend on the constructor having registered
- * the callbacks.
+ * native entry, and the four that take a file path do so through CallWithVoicePath, which checks
+ * the path and either makes the call or answers kPathRefused. Inward, a native callback packs its
+ * arguments into VoiceValues, and PostVoice copies the texts and posts them as an SDKSyncEvent.
+ * Operate receives those values on the main thread, picks the delegate by event type and hands
+ * both to DeliverVoice, which drops the event when no delegate is installed. Events depend on the
+ * constructor having registered the callbacks.
  */
 #include "sdk/game_voice.h"
 
@@ -47,18 +48,26 @@
 
 namespace {
 
-// A voice file path as the library receives it: inside the persistent data folder, or nothing.
-std::optional<std::string> VoiceFilePath(const char* operation, const std::string& path) {
+// Makes one native call that needs a voice file path, or refuses the path. `call` receives the
+// absolute, normalised path rather than the caller's text, and runs only when that path lies inside
+// the persistent data folder; otherwise the result is kPathRefused. That value shares the int with
+// the library's own results, so a caller has to compare with it before reading the result as a
+// library code.
+template <class NativeCall>
+int CallWithVoicePath(const char* operation, const std::string& path, const NativeCall& call) {
     // allowFolder keeps its default of false, so the data folder itself is refused too. With a
     // data folder of "/data/p", "v/a.dat" becomes "/data/p/v/a.dat", while "../a.dat" normalises
     // to "/data/a.dat" and gives nothing.
     std::optional<std::string> inside = PathInsideFolder(engine::Application::persistentDataPath(), path);
     // An empty path ends here as well, and so does every path while persistentDataPath is empty,
     // because PathInsideFolder yields nothing when either is empty.
-    if (!inside)
+    if (!inside) {
         engine::EngineLog::Warning(std::string("===-KVO.GameVoice ") + operation +
                                    " refuses a path outside the persistent data folder: " + path);
-    return inside;
+        return GameVoice::kPathRefused;
+    }
+    // The local optional owns the text, so the pointer is good until `call` returns and no longer.
+    return call(inside->c_str());
 }
 
 }  // namespace
@@ -89,30 +98,29 @@
     return CGameVoiceSetMaxMessageLength.Call(msTime);
 }
 int GameVoice::StartRecording(const std::string& savePath) {
-    std::optional<std::string> path = VoiceFilePath("StartRecording", savePath);
-    // The library receives the absolute, normalised path rather than the caller's text, and the
-    // local optional keeps that text alive through the call. kPathRefused shares the int with the
-    // library's own results, so a caller has to compare with it before reading the value as a
-    // library code.
-    return path ? CGameVoiceStartRecording.Call(path->c_str()) : kPathRefused;
+    return CallWithVoicePath("StartRecording", savePath,
+                             [](const char* path) { return CGameVoiceStartRecording.Call(path); });
 }
 int GameVoice::StopRecording() {
     return CGameVoiceStopRecording.Call();
 }
 int GameVoice::UploadRecordedFile(const std::string& savePath, int timeout) {
-    std::optional<std::string> path = VoiceFilePath("UploadRecordedFile", savePath);
-    return path ? CGameVoiceUploadRecordedFile.Call(path->c_str(), timeout) : kPathRefused;
+    return CallWithVoicePath("UploadRecordedFile", savePath, [timeout](const char* path) {
+        return CGameVoiceUploadRecordedFile.Call(path, timeout);
+    });
 }
 int GameVoice::DownloadRecordedFile(const std::string& fileID, const std::string& savePath, int timeout) {
-    std::optional<std::string> path = VoiceFilePath("DownloadRecordedFile", savePath);
-    // Only savePath goes through the folder check; fileID is passed on as given.
-    return path ? CGameVoiceDownloadRecordedFile.Call(fileID.c_str(), path->c_str(), timeout) : kPathRefused;
+    // Only savePath goes through the folder check; fileID is passed on as given. The captures by
+    // reference are safe because the lambda runs before CallWithVoicePath returns.
+    return CallWithVoicePath("DownloadRecordedFile", savePath, [&](const char* path) {
+        return CGameVoiceDownloadRecordedFile.Call(fileID.c_str(), path, timeout);
+    });
 }
 int GameVoice::PlayRecordedFile(const std::string& voiceFilePath) {
-    std::optional<std::string> path = VoiceFilePath("PlayRecordedFile", voiceFilePath);
     // Playing is held to the same folder rule as recording, so a clip kept elsewhere has to be
     // brought under the persistent data folder first.
-    return path ? CGameVoicePlayRecordedFile.Call(path->c_str()) : kPathRefused;
+    return CallWithVoicePath("PlayRecordedFile", voiceFilePath,
+                             [](const char* path) { return CGameVoicePlayRecordedFile.Call(path); });
 }
 int GameVoice::StopPlayFile() {
     return CGameVoiceStopPlayFile.Call();
@@ -249,6 +257,20 @@
               {.compleCode = compleCode, .erroCode = erroCode, .result = result});
 }
 
+namespace {
+
+// Hands the values of one event to its delegate, in the order of the delegate's type. A delegate that
+// throws is reported as a warning that begins with errorPrefix.
+template <class Delegate, class... Values>
+void DeliverVoice(const Delegate& delegate, const char* errorPrefix, const Values&... values) {
+    // Calling an empty std::function would throw and so be reported as a failure, but an event that
+    // nobody waits for is no failure: it is dropped silently.
+    if (!delegate) return;
+    InvokeDelegate(delegate, errorPrefix, values...);
+}
+
+}  // namespace
+
 void GameVoice::Operate(int eventType, int compleCode, const NativeText& roomName, int memberID,
                         const NativeText& filePath, const NativeText& fileID, int erroCode,
                         const NativeText& result) {
@@ -259,55 +281,43 @@
     if (!voice) return;
     GameVoice& v = *voice;
     switch (eventType) {
+        // All eight values arrive for every type, but those that the type's callback did not fill
+        // hold only the VoiceValues defaults, so each case passes on just the filled ones.
         case SDKSyncEvent::DidJoinRoom:
-            // Calling an empty std::function would throw, so an event without a delegate is
-            // dropped silently. Every case below makes the same test.
-            if (v.m_didJoinRoomCallback)
-                InvokeDelegate(v.m_didJoinRoomCallback, "CGameVoiceDidJoinRoomError: ", compleCode, roomName,
-                               memberID);
+            DeliverVoice(v.m_didJoinRoomCallback, "CGameVoiceDidJoinRoomError: ", compleCode, roomName,
+                         memberID);
             break;
         case SDKSyncEvent::DidStatusUpdate:
-            if (v.m_didStatusUpdateCallback)
-                InvokeDelegate(v.m_didStatusUpdateCallback, "CGameVoiceDidStatusUpdateError: ", compleCode,
-                               roomName, memberID);
+            DeliverVoice(v.m_didStatusUpdateCallback, "CGameVoiceDidStatusUpdateError: ", compleCode,
+                         roomName, memberID);
             break;
         case SDKSyncEvent::DidQuitRoom:
-            if (v.m_didQuitRoomCallback)
-                InvokeDelegate(v.m_didQuitRoomCallback, "CGameVoiceDidQuitRoomError: ", compleCode, roomName);
+            DeliverVoice(v.m_didQuitRoomCallback, "CGameVoiceDidQuitRoomError: ", compleCode, roomName);
             break;
         case SDKSyncEvent::DidUpdloadFile:
-            // roomName, memberID, erroCode and result also arrive for this type, but hold only the
-            // VoiceValues defaults, so each case passes on just what its callback filled.
-            if (v.m_didUploadFileCallback)
-                InvokeDelegate(v.m_didUploadFileCallback, "CGameVoiceDidUpdloadFileError: ", compleCode,
-                               filePath, fileID);
+            DeliverVoice(v.m_didUploadFileCallback, "CGameVoiceDidUpdloadFileError: ", compleCode,
+                         filePath, fileID);
             break;
         case SDKSyncEvent::DidDownloadFile:
-            if (v.m_didDownloadFileCallback)
-                InvokeDelegate(v.m_didDownloadFileCallback, "CGameVoiceDidDownloadFileError: ", compleCode,
-                               filePath, fileID);
+            DeliverVoice(v.m_didDownloadFileCallback, "CGameVoiceDidDownloadFileError: ", compleCode,
+                         filePath, fileID);
             break;
         case SDKSyncEvent::DidPlayRecordedFile:
-            if (v.m_didPlayRecordFileCallback)
-                InvokeDelegate(v.m_didPlayRecordFileCallback,
-                               "CGameVoiceDidPlayRecordedFileError: ", compleCode, filePath);
+            DeliverVoice(v.m_didPlayRecordFileCallback, "CGameVoiceDidPlayRecordedFileError: ", compleCode,
+                         filePath);
             break;
         case SDKSyncEvent::DidApplyMessageKey:
-            if (v.m_didApplyMessageKeyCallback)
-                InvokeDelegate(v.m_didApplyMessageKeyCallback,
-                               "CGameVoiceDidApplyMessageKeyError: ", compleCode);
+            DeliverVoice(v.m_didApplyMessageKeyCallback, "CGameVoiceDidApplyMessageKeyError: ", compleCode);
             break;
         case SDKSyncEvent::DidSpeechToText:
-            if (v.m_didSpeechToTextCallback)
-                InvokeDelegate(v.m_didSpeechToTextCallback, "CGameVoiceDidSpeechToTextError: ", compleCode,
-                               fileID, result);
+            DeliverVoice(v.m_didSpeechToTextCallback, "CGameVoiceDidSpeechToTextError: ", compleCode,
+                         fileID, result);
             break;
         case SDKSyncEvent::DidStreamSpeechToText:
             // compleCode goes before erroCode, as in the delegate's type; both are ints, so a swap
             // would still compile.
-            if (v.m_didStreamSpeechToTextCallback)
-                InvokeDelegate(v.m_didStreamSpeechToTextCallback,
-                               "CGameVoiceDidStreamSpeechToTextError: ", compleCode, erroCode, result);
+            DeliverVoice(v.m_didStreamSpeechToTextCallback, "CGameVoiceDidStreamSpeechToTextError: ",
+                         compleCode, erroCode, result);
             break;
         // An event type without a case here is ignored; a new callback therefore needs its case as
         // well as its registration in the constructor.
